The tests of "Pages that lead here" work with a link index that stays as it was built, and they open a row by double click only. A list that goes stale after a page is saved would go unnoticed. Please cover a linking page saved with its link moved, removed or put back, a new page that existing links already name, and a switch to another folder's index. Opening a row with Enter should be covered too. The pages that the tests share must stay untouched on disk, and the program itself should not change.

The present test of the incoming links, pagesThatLeadHere, hands the inspector one index and reads the list for several pages. It also takes the index away at the end and expects an empty list with the "No folder is open" note. In between, the index itself does not change: the pages that the test shows differ, but the links behind them stay the same.

That leaves out the situation in which the list matters most. Somebody edits a page, saves it, and wants to know what leads where now. LinkIndex has updatePage for this, and its contract is that the written page's links are read again, while links elsewhere that found no page look again when the page is new. The inspector keeps only a pointer, so its owner has to call setLinkIndex again after such a change.

So two steps have to work together, and each can break alone. The index can keep an old line number, or the inspector can skip the refill because the pointer it gets is the one it already has. The second mistake is tempting, since an early return on an equal pointer looks like a harmless saving. A test that passes the same pointer after updatePage catches both.

These tests have to write pages, and the class comment promises that none changes a shared page on disk. I keep that promise by giving each such test a QTemporaryDir of its own. The alternative is to change 30001-2.htm in the shared folder and restore it afterwards, but a failed QCOMPARE returns from the test early, and the restoring would then be skipped.

A private folder needs the same four pages, and today initTestCase writes them one by one. I move that writing into a static writePages that takes the html folder, and initTestCase calls it with m_html. The bytes and the relative paths are the same as before, and the result is still checked with QVERIFY. The member paths stay in initTestCase, because the tests on the shared pages use them.

The rows lambda of pagesThatLeadHere is also needed by the new tests. It becomes a static rowsOf that takes the tree widget and builds the same "page:line" texts. The two comparisons that use it keep their expected lists exactly. Copying the lambda into each test would be shorter to do now, but then the format of the compared texts would stand in several places.

For the save itself I add savePage, which writes the file, calls updatePage with the absolute path and passes the index to setLinkIndex again. It returns false when the write fails, so the calling test can wrap it in QVERIFY. That matters because a QVERIFY inside a helper would return from the helper only and let the test go on with a page that was not written.

The main example is help.htm. With the pages as writePages writes them, the list shows merchant/30001-1.htm:3 and merchant/30001-2.htm:2. The test then saves 30001-2.htm with one more line above the link. The tag now starts on the third line, so the second row must read merchant/30001-2.htm:3. The present tests have no check that would tell a stale 2 from the right 3.

From there the same test removes the link from 30001-2.htm, which leaves the single row merchant/30001-1.htm:3. Then it removes the links from 30001-1.htm as well. The list must be empty, and the note must say that no page of the folder leads here, as the present test already expects for alone.htm. Last, a link comes back on the first line of 30001-2.htm, and the note must be empty again. That final step guards against a note that is shown once and then stays.

A new page is a different path, because the page that changes is the target and not the page with the link. I make this data driven with two actions in 30001-1.htm: "link default/new.htm", which names a file, and Chat 3, which names none and has to become merchant/30001-3.htm. Before the target is written the list is empty, and after savePage it must hold merchant/30001-1.htm:2. I do not check the note in the first state: the page is not on disk yet, and its wording there is probably a matter of taste.

Replacing the index as a whole is the third case, as when another folder is opened. The page shown is the shared help.htm, and the second index belongs to a private folder with the same relative paths. That is deliberate: if the lookup went by relative path alone, the two rows would wrongly stay. The right result is an empty list with the "not in the open folder" note, and refreshing with the other folder's help.htm must bring the two rows back.

Enter belongs beside the double click, since IncomingLinksList offers both for opening a row. The window in pagesThatLeadHere is already shown and laid out at that point, so I add the key press there rather than build the window again. I make the first row current beforehand, because the mouse clicks went to the second one. The signal must then carry m_npcPage, line 3 and column 1, where the button tag starts. As the spy already holds one signal, the expected size is 2.

Lifetime needs some care in the new tests. The inspector holds a raw pointer, so each index is declared before the inspector and destroyed after it, as pagesThatLeadHere does. In the test with two indexes, both come first for the same reason. The windows of these tests are not shown, because they read the rows and the note only, and neither depends on a layout.

The class comment needs a small addition, since it says that the tests share only the pages of initTestCase. That remains true, but a reader should learn there that a test which saves pages works on a folder of its own. Nothing in the program changes, and the expected values follow either from the page texts in the tests or from what LinkIndex and the inspector promise.

@@ -27,7 +27,8 @@
 } // namespace
 
 // The tests share only the pages that initTestCase writes. Each one builds its own editor, so an
-// edit in one can't reach another, and none changes a shared page on disk.
+// edit in one can't reach another, and none changes a shared page on disk: a test that saves pages
+// writes them to a folder of its own first.
 class TestSourceLinks : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor.window()));
     }
 
+    // Writes the four pages below html: the shared ones, or a test's own copy of them.
+    static bool writePages(const QString &html)
+    {
+        return write(html + "/merchant/30001-1.htm", kNpcPage.toUtf8())
+            && write(html + "/merchant/30001-2.htm",
+                     "<html><body>Second page\r\n"
+                     "<a action=\"link default/help.htm\">Help</a></body></html>\r\n")
+            && write(html + "/default/help.htm", "<html><body>Help page</body></html>\r\n")
+            && write(html + "/default/alone.htm", "<html><body>No page leads here</body></html>\r\n");
+    }
+
+    // Writes a page and brings the index and the inspector up to date with it. The inspector gets
+    // the pointer it already has: that alone must fill its list anew.
+    static bool savePage(LinkIndex &index, PageInspector &inspector, const QString &path,
+                         const QByteArray &bytes)
+    {
+        if (!write(path, bytes))
+            return false;
+        index.updatePage(path);
+        inspector.setLinkIndex(&index);
+        return true;
+    }
+
+    // The rows of "Pages that lead here" as "page:line".
+    static QStringList rowsOf(const QTreeWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts.append(list->topLevelItem(i)->text(0) + ":" + list->topLevelItem(i)->text(1));
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,12 +109,7 @@
         m_chatPage = m_html + "/merchant/30001-2.htm";
         m_helpPage = m_html + "/default/help.htm";
         m_alonePage = m_html + "/default/alone.htm";
-        QVERIFY(write(m_npcPage, kNpcPage.toUtf8()));
-        QVERIFY(write(
-            m_chatPage,
-            "<html><body>Second page\r\n<a action=\"link default/help.htm\">Help</a></body></html>\r\n"));
-        QVERIFY(write(m_helpPage, "<html><body>Help page</body></html>\r\n"));
-        QVERIFY(write(m_alonePage, "<html><body>No page leads here</body></html>\r\n"));
+        QVERIFY(writePages(m_html));
     }
 
     void ctrlClickOnAnActionEmitsIt_data()
@@ -191,12 +219,6 @@
         PageInspector inspector(&editor, &window);
         IncomingLinksList *incoming = inspector.actionsList()->incomingLinks();
         QTreeWidget *list = incoming->list();
-        const auto rows = [list] {
-            QStringList texts;
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                texts.append(list->topLevelItem(i)->text(0) + ":" + list->topLevelItem(i)->text(1));
-            return texts;
-        };
         // The text is empty because the incoming links depend on the path alone.
         const auto showPage = [&](const QString &path) {
             inspector.refresh(PageText::fromText(QString(), 0), path);
@@ -210,10 +232,10 @@
         // Setting the index fills the list for the page already shown, with no new refresh. The
         // numbers are 1-based lines where the tag starts: the button gives 3, though its action
         // stands on the next line.
-        QCOMPARE(rows(), QStringList({"merchant/30001-1.htm:3", "merchant/30001-2.htm:2"}));
+        QCOMPARE(rowsOf(list), QStringList({"merchant/30001-1.htm:3", "merchant/30001-2.htm:2"}));
         QVERIFY(incoming->note()->text().isEmpty());
         showPage(m_chatPage);
-        QCOMPARE(rows(), QStringList({"merchant/30001-1.htm:2"}));
+        QCOMPARE(rowsOf(list), QStringList({"merchant/30001-1.htm:2"}));
         showPage(m_alonePage);
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(incoming->note()->text().contains("No page of the folder leads here"));
@@ -242,12 +264,112 @@
         // Line and column are 1-based: the link is the first thing on the second line of
         // 30001-2.htm.
         QCOMPARE(opened[0], (QVariantList{m_chatPage, 2, 1}));
+        // Enter opens the current row in the same way, here the button of 30001-1.htm.
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1], (QVariantList{m_npcPage, 3, 1}));
 
         // Taking the index away empties the list at once and brings back the first note.
         inspector.setLinkIndex(nullptr);
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(incoming->note()->text().contains("No folder is open"));
     }
+
+    // The list of help.htm while the pages that lead to it are saved.
+    void incomingLinksFollowSavedPages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString html = dir.filePath("html");
+        QVERIFY(writePages(html));
+        const QString npcPage = html + "/merchant/30001-1.htm";
+        const QString chatPage = html + "/merchant/30001-2.htm";
+        LinkIndex index = LinkIndex::build(html);
+        QWidget window;
+        CodeEditor editor(&window);
+        PageInspector inspector(&editor, &window);
+        IncomingLinksList *incoming = inspector.actionsList()->incomingLinks();
+        inspector.refresh(PageText::fromText(QString(), 0), html + "/default/help.htm");
+        inspector.setLinkIndex(&index);
+        QCOMPARE(rowsOf(incoming->list()),
+                 QStringList({"merchant/30001-1.htm:3", "merchant/30001-2.htm:2"}));
+
+        // One more line above the link moves it from line 2 to line 3.
+        QVERIFY(savePage(index, inspector, chatPage,
+                         "<html><body>Second page\r\nOne more line\r\n"
+                         "<a action=\"link default/help.htm\">Help</a></body></html>\r\n"));
+        QCOMPARE(rowsOf(incoming->list()),
+                 QStringList({"merchant/30001-1.htm:3", "merchant/30001-2.htm:3"}));
+
+        // The links go, page after page.
+        QVERIFY(savePage(index, inspector, chatPage, "<html><body>Second page</body></html>\r\n"));
+        QCOMPARE(rowsOf(incoming->list()), QStringList({"merchant/30001-1.htm:3"}));
+        QVERIFY(savePage(index, inspector, npcPage, "<html><body>Hello</body></html>\r\n"));
+        QCOMPARE(incoming->list()->topLevelItemCount(), 0);
+        QVERIFY(incoming->note()->text().contains("No page of the folder leads here"));
+
+        // A link that comes back takes the note away again.
+        QVERIFY(savePage(index, inspector, chatPage,
+                         "<html><body><a action=\"link default/help.htm\">Help</a></body></html>\r\n"));
+        QCOMPARE(rowsOf(incoming->list()), QStringList({"merchant/30001-2.htm:1"}));
+        QVERIFY(incoming->note()->text().isEmpty());
+    }
+
+    // A link written before its page: the page finds it once it is saved.
+    void aNewPageFindsTheLinksThatWaitForIt_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("newPage");
+        QTest::newRow("link") << "link default/new.htm" << "default/new.htm";
+        QTest::newRow("Chat") << "bypass -h npc_%objectId%_Chat 3" << "merchant/30001-3.htm";
+    }
+    void aNewPageFindsTheLinksThatWaitForIt()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, newPage);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString html = dir.filePath("html");
+        QVERIFY(writePages(html));
+        QVERIFY(write(html + "/merchant/30001-1.htm",
+                      "<html><body>\r\n<a action=\"" + action.toUtf8() + "\">New</a></body></html>\r\n"));
+        LinkIndex index = LinkIndex::build(html);
+        QWidget window;
+        CodeEditor editor(&window);
+        PageInspector inspector(&editor, &window);
+        QTreeWidget *list = inspector.actionsList()->incomingLinks()->list();
+        inspector.setLinkIndex(&index);
+        inspector.refresh(PageText::fromText(QString(), 0), html + "/" + newPage);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(savePage(index, inspector, html + "/" + newPage, "<html><body>New page</body></html>\r\n"));
+        QCOMPARE(rowsOf(list), QStringList({"merchant/30001-1.htm:2"}));
+    }
+
+    // The other folder holds pages of the same relative paths, which must not pass for the shared
+    // ones.
+    void anotherFolderReplacesTheIndex()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString html = dir.filePath("html");
+        QVERIFY(writePages(html));
+        const LinkIndex shared = LinkIndex::build(m_html);
+        const LinkIndex other = LinkIndex::build(html);
+        const QStringList expected{"merchant/30001-1.htm:3", "merchant/30001-2.htm:2"};
+        QWidget window;
+        CodeEditor editor(&window);
+        PageInspector inspector(&editor, &window);
+        IncomingLinksList *incoming = inspector.actionsList()->incomingLinks();
+        inspector.refresh(PageText::fromText(QString(), 0), m_helpPage);
+        inspector.setLinkIndex(&shared);
+        QCOMPARE(rowsOf(incoming->list()), expected);
+        inspector.setLinkIndex(&other);
+        QCOMPARE(incoming->list()->topLevelItemCount(), 0);
+        QVERIFY(incoming->note()->text().contains("not in the open folder"));
+        inspector.refresh(PageText::fromText(QString(), 0), html + "/default/help.htm");
+        QCOMPARE(rowsOf(incoming->list()), expected);
+    }
 };
 
 // Creates the QApplication that the widgets need before the tests run.
